When a scripted message box fails only because its default button is wrong, the failure prints two identical descriptions, so the test author cannot tell what went wrong. Descriptions of message boxes should include the default button when there is one, and a mismatch should also name what differed. Which calls match, and the answers they get, must stay the same.

next() compares the default button of a message whenever checkDefault is set, but describe() prints only the text, title, icon and buttons. A test can therefore fail on a value that its own failure text leaves out. Suppose the expectation is a message "Save?" titled "Bank" with Icon::Question, Buttons::YesNo and default Answer::No, and the program passes Answer::Yes as the default. The match is correctly rejected, yet the output has the form "prompt call A where A was expected", with the same string in both positions.

The first part of the fix belongs in describe(). If a message carries a defaultButton, I append it after the buttons, using the toString overload for Answer. In the example the actual call then ends with "default Yes" and the expected one with "default No", assuming toString spells the names like the enumerators. A call without a default button prints nothing extra, because an expectation that leaves it out means "not checked", and printing "no default" there would be wrong. Since describe() also renders unexpected calls, and expectations that never happened, those failures gain the default button too.

That alone leaves a second ambiguity. If the title is wrong and the expectation does not check the default button, the actual call may show a default that the expected one lacks, and the reader could blame the wrong field. The single match boolean has already lost the information about which comparison failed. I therefore collect the names of the differing fields in a QStringList and treat an empty list as a match. The example then ends with "; different: default button". Writing a separate function that works out the differences after a failure would be an alternative, but it would repeat the comparison rules, and the two copies could drift apart.

The names have to suit the kind of call. File dialogs keep their title in text and their filter in title, so for them I report "title" and "filter", while an input reports "prompt" and "title". For instance, an openFile call with the right title but filter "*.txt" where "*.tik" is expected gets "; different: filter" after the two descriptions it prints today. A message expected by prefix reports "start of text", because the full text is not what was compared. When the kinds differ, I name only the kind, since the slots may then hold unrelated things. A directory choice still compares nothing beyond its kind, and extra is still not compared.

The conditions themselves stay as they are, so tests that script prompts in order keep matching the same calls. The existing wording up to "was expected" stays in place, with the new ending after it; any test that checks the complete failure text would still have to be looked at. A test for this should use gtest's non-fatal failure support to pin down the case where only the default button differs, and the case where an unchecked default button is not named when the title is wrong.

@@ -13,15 +13,18 @@
 namespace qm::test {
 
 namespace {
-// Renders a call for failure messages, e.g. message("Save?", "Bank", icon, buttons); only a
-// message shows its icon and buttons. kinds is indexed by Kind, so its order must follow the
-// enum's.
+// Renders a call for failure messages, e.g. message("Save?", "Bank", icon, buttons, default No);
+// only a message shows its icon and buttons, and its default button when it has one. kinds is
+// indexed by Kind, so its order must follow the enum's.
 std::string describe(const PromptCall& c)
 {
     static const char* kinds[] = {"message", "input", "openFile", "saveFile", "chooseDirectory"};
     QString s = QString::fromLatin1(kinds[c.kind]) + QStringLiteral("(\"%1\", \"%2\"").arg(c.text, c.title);
-    if (c.kind == PromptCall::Message)
+    if (c.kind == PromptCall::Message) {
         s += QStringLiteral(", %1, %2").arg(toString(c.icon), toString(c.buttons));
+        if (c.defaultButton)
+            s += QStringLiteral(", default %1").arg(toString(*c.defaultButton));
+    }
     return (s + QLatin1Char(')')).toStdString();
 }
 }  // namespace
@@ -122,17 +125,31 @@
     // later calls are compared with the expectations after it.
     m_expected.pop_front();
     const PromptCall& x = e.call;
-    // The extra field (input default text, default extension, start directory) is never compared,
-    // and icon and buttons are compared only for messages.
-    bool match = x.kind == kind;
-    if (kind == PromptCall::Message)
-        match = match && (e.prefixOnly ? actual.text.startsWith(x.text) : x.text == actual.text)
-                && x.title == actual.title && x.icon == actual.icon && x.buttons == actual.buttons
-                && (!e.checkDefault || x.defaultButton == actual.defaultButton);
-    else if (kind != PromptCall::ChooseDirectory)
-        match = match && x.text == actual.text && x.title == actual.title;
-    if (!match) {
-        ADD_FAILURE() << "prompt call " << describe(actual) << " where " << describe(x) << " was expected";
+    // Names the compared fields that differ; the call matches when there are none. The extra field
+    // (input default text, default extension, start directory) is never compared, and icon and
+    // buttons are compared only for messages.
+    QStringList differs;
+    const auto compare = [&differs](const char* field, bool same) {
+        if (!same)
+            differs.append(QString::fromLatin1(field));
+    };
+    compare("kind", x.kind == kind);
+    if (x.kind == kind && kind == PromptCall::Message) {
+        compare(e.prefixOnly ? "start of text" : "text",
+                e.prefixOnly ? actual.text.startsWith(x.text) : x.text == actual.text);
+        compare("title", x.title == actual.title);
+        compare("icon", x.icon == actual.icon);
+        compare("buttons", x.buttons == actual.buttons);
+        compare("default button", !e.checkDefault || x.defaultButton == actual.defaultButton);
+    } else if (x.kind == kind && kind != PromptCall::ChooseDirectory) {
+        // File dialogs keep the title in text and the filter in title.
+        const bool isInput = kind == PromptCall::Input;
+        compare(isInput ? "prompt" : "title", x.text == actual.text);
+        compare(isInput ? "title" : "filter", x.title == actual.title);
+    }
+    if (!differs.isEmpty()) {
+        ADD_FAILURE() << "prompt call " << describe(actual) << " where " << describe(x)
+                      << " was expected; different: " << differs.join(QStringLiteral(", ")).toStdString();
         return std::nullopt;
     }
     return e;
